The tests for the name functions of the file handles try ASCII names only, and look at each function alone. No getExtension case has more than one dot, although its comment says that the cut is the same as in split. Nothing pins where getShirtFileName agrees with the path class and where it does not. We want cases with multi-byte names for splitting, extensions and separators, and checks that the functions fit together, in both spellings. Every present check must stay, because callers pass the result of one function to another.

The fixture VuFileNames runs the static name functions for both spellings, vu_file with std::string and vu_fileutf8 with vu_utf8string. Its rows are written once as bytes and converted through to_text and to_bytes. The functions themselves are documented clearly enough, so I do not expect to find a fault in them. The weakness is in what these tests would let through if somebody reworked one of the functions.

The first gap is text. Every row of these tests is ASCII, so one byte is one character in each of them. The whole reason for having two spellings is that names may be something else. An implementation that counts characters in one step and bytes in the next passes all the present rows and cuts a real name in the wrong place. The rows for split, getShirtFileName and the separator functions all need at least one name with multi-byte characters.

The second gap is the dot. The comment on getExtension claims that the cut is the same as in split, but none of its inputs has more than one dot. For "dir.old\\file" the first dot and the last dot are the same one. A getExtension that searched from the front would return "b.c" for "a.b.c", and no present check of getExtension would notice. The split test does have the row "a.b.c" with "a.b" and "c", so only one of the two functions is pinned.

The third gap is how the functions combine. A caller that wants a directory without its separator would naturally call getShirtFileName and then removeLastFileSep, and expect the same answer as from the path class. For backslashes that holds. For a forward slash it does not: vu_path separates at the backslash alone, while getShirtFileName accepts either separator. Both rules are documented and deliberate, so both belong in a test.

The simplest step would be to add rows and stop there. That closes the first gap but not the third, because a table for one function says nothing about another. Comparing functions needs their results as plain bytes in several tests. Today the conversion, the call and the conversion back are written out in each loop, and each new test would repeat that block.

So I give the fixture two more helpers beside add_sep and remove_sep. name_and_extension calls split and returns both texts, and folder_and_name calls getShirtFileName and returns the folder and the name. Both return a std::pair of std::string, which works well with structured bindings. Each passes "before" as the initial value of the output argument, as the present loops do, so a function that forgets to write its output is still caught.

With four helpers the comment above the fixture is no longer right. It speaks of both helpers and of functions that change the text in place, which getShirtFileName does not do to its path. I reword it to cover all four. The same comment is the right place for a rule about the multi-byte names, since that rule applies to every test below it.

The rule concerns the narrow spelling on Windows. There the strings are in the ANSI code page, and vu_file never takes the second byte of a two-byte character for a separator. In some of those code pages the last byte of "\xE6\x97\xA5" can form one character with a backslash that follows it, and the split would then correctly be elsewhere. I therefore put only "\xC3\xA9" before a separator or a dot and keep the three-byte character at the end. Then the same expectation holds for both spellings.

Take "d\xC3\xA9.\xE6\x97\xA5" as an example. Under the present lines no test passes it to split or getExtension, so a wrong cut goes unseen. Under the new lines split has to give the name "d\xC3\xA9" and the extension "\xE6\x97\xA5", and getExtension has to return the same three bytes. The bytes for dot, slash and backslash do not occur inside a multi-byte UTF-8 character, so a search by bytes is correct here.

For getExtension I also compare its result with the second text from name_and_extension for "a.b.c", "a..b", "a.", ".profile" and "dir.old\\file". For "a.b.c" both must give "c". The comparison alone would accept two functions that are wrong in the same way, but the split table expects literal texts for all five of these paths. The two tests support each other, and I add "a..b" to the split table for that reason.

The comparison must stop at paths without a dot. There split leaves both arguments alone, while getExtension returns an empty text, so the two differ by contract. The test for split without a dot covers that side. It tries only "file" today. I turn it into a loop that keeps "file" and adds the empty path, a path with a folder and a multi-byte one. Each name must come back unchanged, with "before" still in the extension.

For the separators I check that removeLastFileSep undoes addFileSep, and that a second addFileSep changes nothing. "d\xC3\xA9" becomes "d\xC3\xA9\\" and comes back as it was. The empty path is the exception: addFileSep makes it ".\\", and removing the separator leaves "." instead of an empty text. That case gets its own check outside the loop, so the loop can expect the exact input back.

The agreement with the path class uses paths in which only backslashes separate. "a\\\\b" gives the folder "a\\\\"; without one separator that is "a\\", which is also the parent name of the path. The opposite test uses "x\\y/z": getShirtFileName gives "x\\y/" and "z", while the path class gives "x" and "y/z". It also covers "abc", for which getShirtFileName gives ".\\" and "abc", but the path class gives an empty parent and "bc", because it drops the first character when there is no backslash.

Every literal row that exists now stays, and so do the expectations on it; only the way the loops call the functions changes. The expected values follow from the documented contracts of vu_file and vu_path and from the present rows. The contract of vu_fileutf8 is probably the same, since the typed tests already hold both spellings to one set of results. No new header is needed, because std::pair is already used in these tests.

@@ -175,8 +175,12 @@
   EXPECT_TRUE(gone);
 }
 
-// Both helpers convert to the spelling's text type, call the static function that changes the text
-// in place, and return the result as bytes.
+// Every helper converts to the spelling's text type, calls one static function, and returns what it
+// gives as bytes.
+//
+// In the names that are not ASCII, "\xC3\xA9" may stand before a separator or a dot, but
+// "\xE6\x97\xA5" stands only at the end: in some two-byte ANSI code pages its last byte can form
+// one character with a backslash after it.
 template <class Spelling>
 class VuFileNames : public testing::Test {
  protected:
@@ -189,6 +193,19 @@
     auto t = Spelling::to_text(path);
     Spelling::file::removeLastFileSep(t);
     return Spelling::to_bytes(t);
+  }
+  // split: the name, then the extension, which goes in as "before".
+  static std::pair<std::string, std::string> name_and_extension(const std::string& full) {
+    auto name = Spelling::to_text(full);
+    auto extension = Spelling::to_text("before");
+    Spelling::file::split(name, extension);
+    return {Spelling::to_bytes(name), Spelling::to_bytes(extension)};
+  }
+  // getShirtFileName: the folder, which goes in as "before", then the name.
+  static std::pair<std::string, std::string> folder_and_name(const std::string& full) {
+    auto folder = Spelling::to_text("before");
+    const auto name = Spelling::file::getShirtFileName(Spelling::to_text(full), folder);
+    return {Spelling::to_bytes(folder), Spelling::to_bytes(name)};
   }
 };
 TYPED_TEST_SUITE(VuFileNames, file_spellings, spelling_names);
@@ -214,6 +231,18 @@
   EXPECT_EQ(this->remove_sep("\\"), "");
 }
 
+// A second addFileSep changes nothing, and removeLastFileSep gives the path back. Only the empty
+// path comes back as ".".
+TYPED_TEST(VuFileNames, RemoveLastFileSepUndoesAddFileSep) {
+  for (const char* const path : {"a", "C:", "a\\b", "a/b", "d\xC3\xA9"}) {
+    const std::string folder = this->add_sep(path);
+    EXPECT_EQ(folder, std::string(path) + "\\") << path;
+    EXPECT_EQ(this->add_sep(folder), folder) << path;
+    EXPECT_EQ(this->remove_sep(folder), path) << path;
+  }
+  EXPECT_EQ(this->remove_sep(this->add_sep("")), ".");
+}
+
 // The cut falls at the last dot even when a backslash follows it, so "dir.old\\file" gives the
 // name "dir" and the extension "old\\file". The "before" in extension is overwritten.
 TYPED_TEST(VuFileNames, SplitCutsAtTheLastDotWhereverItStands) {
@@ -225,25 +254,24 @@
   const row rows[] = {
       {"report.txt", "report", "txt"}, {"dir.old\\file", "dir", "old\\file"},
       {"a.b.c", "a.b", "c"},           {"a.", "a", ""},
-      {".profile", "", "profile"},
+      {".profile", "", "profile"},     {"a..b", "a.", "b"},
+      {"d\xC3\xA9.\xE6\x97\xA5", "d\xC3\xA9", "\xE6\x97\xA5"},
   };
   for (const row& r : rows) {
-    auto name = TypeParam::to_text(r.full);
-    auto extension = TypeParam::to_text("before");
-    TypeParam::file::split(name, extension);
-    EXPECT_EQ(TypeParam::to_bytes(name), r.name) << r.full;
-    EXPECT_EQ(TypeParam::to_bytes(extension), r.extension) << r.full;
+    const auto [name, extension] = this->name_and_extension(r.full);
+    EXPECT_EQ(name, r.name) << r.full;
+    EXPECT_EQ(extension, r.extension) << r.full;
   }
 }
 
 // Without a dot, split leaves both arguments as they were, so extension keeps "before" and is not
 // emptied.
 TYPED_TEST(VuFileNames, SplitWithoutADotLeavesBothArguments) {
-  auto name = TypeParam::to_text("file");
-  auto extension = TypeParam::to_text("before");
-  TypeParam::file::split(name, extension);
-  EXPECT_EQ(TypeParam::to_bytes(name), "file");
-  EXPECT_EQ(TypeParam::to_bytes(extension), "before");
+  for (const char* const path : {"file", "", "dir\\file", "d\xC3\xA9\\\xE6\x97\xA5"}) {
+    const auto [name, extension] = this->name_and_extension(path);
+    EXPECT_EQ(name, path) << path;
+    EXPECT_EQ(extension, "before") << path;
+  }
 }
 
 // The cut is the same as in split, but without a dot the result is empty instead of the argument
@@ -258,6 +286,12 @@
   EXPECT_EQ(extension_of("a"), "");
   EXPECT_EQ(extension_of(""), "");
   EXPECT_EQ(extension_of("dir.old\\file"), "old\\file");
+  EXPECT_EQ(extension_of("a.b.c"), "c");
+  EXPECT_EQ(extension_of("d\xC3\xA9.\xE6\x97\xA5"), "\xE6\x97\xA5");
+  // With a dot, split stores the same text.
+  for (const char* const path : {"a.b.c", "a..b", "a.", ".profile", "dir.old\\file"}) {
+    EXPECT_EQ(extension_of(path), this->name_and_extension(path).second) << path;
+  }
 }
 
 // The split is at the last '/' or '\\', whichever comes later; the folder keeps that separator,
@@ -271,13 +305,47 @@
       {"a/b\\c", "a/b\\", "c"},
       {"a\\", "a\\", ""},
       {"", ".\\", ""},
+      {"a/", "a/", ""},
+      {"d\xC3\xA9\\\xE6\x97\xA5", "d\xC3\xA9\\", "\xE6\x97\xA5"},
+      {"d\xC3\xA9/\xE6\x97\xA5", "d\xC3\xA9/", "\xE6\x97\xA5"},
   };
   for (const split_row& r : rows) {
-    auto dir = TypeParam::to_text("before");
-    const auto name = TypeParam::file::getShirtFileName(TypeParam::to_text(r.full), dir);
-    EXPECT_EQ(TypeParam::to_bytes(name), r.name) << r.full;
-    EXPECT_EQ(TypeParam::to_bytes(dir), r.parent) << r.full;
-  }
+    const auto [folder, name] = this->folder_and_name(r.full);
+    EXPECT_EQ(name, r.name) << r.full;
+    EXPECT_EQ(folder, r.parent) << r.full;
+  }
+}
+
+// Where only backslashes separate, the folder without its last separator is the parent of the path
+// class, and the names are the same.
+TYPED_TEST(VuFileNames, GetShirtFileNameAgreesWithThePathClassOnBackslashes) {
+  using path_type = typename TypeParam::path;
+  for (const char* const full : {"C:\\dir\\f.txt", "\\abc", "a\\", "a\\\\b", "\\\\server\\share",
+                                 "d\xC3\xA9\\\xE6\x97\xA5"}) {
+    const auto [folder, name] = this->folder_and_name(full);
+    const auto p = path_type(TypeParam::to_text(full));
+    EXPECT_EQ(this->remove_sep(folder), TypeParam::to_bytes(p.getParentPathName())) << full;
+    EXPECT_EQ(name, TypeParam::to_bytes(p.getRelativePathName())) << full;
+  }
+}
+
+// The path class does not split at a forward slash, and without a backslash it drops the first
+// character. getShirtFileName does neither.
+TYPED_TEST(VuFileNames, GetShirtFileNameDiffersFromThePathClassWithoutABackslashLast) {
+  using path_type = typename TypeParam::path;
+  const auto [folder, name] = this->folder_and_name("x\\y/z");
+  EXPECT_EQ(folder, "x\\y/");
+  EXPECT_EQ(name, "z");
+  const auto mixed = path_type(TypeParam::to_text("x\\y/z"));
+  EXPECT_EQ(TypeParam::to_bytes(mixed.getParentPathName()), "x");
+  EXPECT_EQ(TypeParam::to_bytes(mixed.getRelativePathName()), "y/z");
+
+  const auto [here, word] = this->folder_and_name("abc");
+  EXPECT_EQ(here, ".\\");
+  EXPECT_EQ(word, "abc");
+  const auto cut = path_type(TypeParam::to_text("abc"));
+  EXPECT_EQ(TypeParam::to_bytes(cut.getParentPathName()), "");
+  EXPECT_EQ(TypeParam::to_bytes(cut.getRelativePathName()), "bc");
 }
 
 // The folder output may be the same string as the input path: the name still comes out as "b", and
